The tests check that NLSUI_CPU selects the right kernel table, but not that operations called through their own chosen pointers follow the same choice. Library calls probably go through those pointers, so several of them should be checked under each setting the test tries.

The `chosen-level` child returns `qoru::kernels().level`, and the test compares its exit code with the level expected for each `NLSUI_CPU` setting. That covers the whole table only. `qoru::chosen<&Kernels::stringLength>()` and its siblings use a separate pointer per operation, which starts as a stand-in and is replaced when the operation is first called. If that replacement failed, or took its kernel from another table, `chosen-level` would still exit with the right number.

I add a second child, `chosen-operations`, and run it for each setting beside the first. It has to be a child process for the same reason as the existing one: the choice is made once per process. I keep it separate from `chosen-level` because that child asks for the table first, whereas here I want the operations to be called before this body asks for `kernels()`. Three operations with different signatures are enough, since they share one template for resolving. Comparing pointers with `kernels()` is better than comparing with `kernelsFor`, because the question is whether both routes in one process agree.

The order inside the child matters. Before its first call, an operation's pointer is still the stand-in and would not equal the table's field, so the child calls all three operations and only then compares pointers. The calls also have known answers: for `u"abca"` the length is 4, the last `u'a'` is at index 3, and comparing one unit at index 0 with one at index 3 gives 0. Two levels may share a kernel, so equal pointers do not prove which level was chosen. That is why the child still returns the table's level on success.

Take the setting `avx2` on an x86 machine whose best level is `avx512`. The expected level is 3, and today only `chosen-level` has to exit with 3. With the new check `chosen-operations` must exit with 3 as well, and it exits with `cpuLevelCount`, which is 6 and no level's value, if a result or a pointer is wrong. With the setting absent, both children must give the best level. As each setting now has two expectations, I also trace the setting so that a failure says which one it belongs to.

@@ -60,6 +60,22 @@
     return static_cast<int>(qoru::kernels().level);
 });
 
+// Calls operations through their own pointers, then compares those with the whole table's. The exit code is
+// the level again, or cpuLevelCount (no level's value) when a result or a pointer is wrong.
+const qoru_test::Child chosenOperations("chosen-operations", [](const std::vector<std::string> &) {
+    using qoru::Kernels;
+    const char16_t text[] = u"abca";
+    // The first call of an operation resolves its pointer, so the calls come before the comparison.
+    const bool works = qoru::chosen<&Kernels::stringLength>()(text) == 4 &&
+                       qoru::chosen<&Kernels::findLast>()(text, u'a') == text + 3 &&
+                       qoru::chosen<&Kernels::compareWithin>()(text, text + 3, 1) == 0;
+    const Kernels &table = qoru::kernels();
+    const bool same = qoru::chosen<&Kernels::stringLength>() == table.stringLength &&
+                      qoru::chosen<&Kernels::findLast>() == table.findLast &&
+                      qoru::chosen<&Kernels::compareWithin>() == table.compareWithin;
+    return static_cast<int>(works && same ? static_cast<int>(table.level) : qoru::cpuLevelCount);
+});
+
 TEST(CpuLevel, ChosenOncePerProcessFromTheCpuAndTheSetting) {
     // Unset, no level's name, or another architecture's: the best level.
     const CpuLevel best = qoru::detectedCpuLevel();
@@ -72,8 +88,11 @@
         {"avx2", x86 ? std::min(CpuLevel::avx2, best) : best}, {"neon", x86 ? best : std::min(CpuLevel::neon, best)},
         {"avx512", best}, {std::nullopt, best}, {"", best}, {"AVX2", best}};
     // Each case needs a fresh process because the level is chosen once per process.
-    for (const auto &[setting, level] : cases)
+    for (const auto &[setting, level] : cases) {
+        SCOPED_TRACE(setting.value_or("(unset)"));
         EXPECT_EQ(qoru_test::runChild("chosen-level", {.env = {{"NLSUI_CPU", setting}}}).exitCode, int(level));
+        EXPECT_EQ(qoru_test::runChild("chosen-operations", {.env = {{"NLSUI_CPU", setting}}}).exitCode, int(level));
+    }
 }
 
 }  // namespace
